The main loading loop of the plugin check is hard to follow. Whether another run is needed comes back as a bool, the culprit that run must start past sits in a member, and the plugins begun at a bad end sit in another member that has to be cleared before each loop run. The single loads of the plugins marked last overwrite the same members, although nothing needs the values then. Please make each run hand its result directly to the code that uses it, so that no such state is left between runs. Verdicts, run order, list file names and progress must stay as they are.

The loop in `CheckAll` is `while (most > 0 && Loop())` with an empty body, so everything that matters happens through side effects. `Loop` clears `loadedAtBadEnd`, builds a job from `Loadable(false)` and `after`, and passes on the bool that `Load` returns. `Load` gets that bool from `Take` or from `TakeKeeperKillers`. To learn where the second run starts, a reader has to find that `Take` assigned `after` during the first one.

The root of this is that one fact is stored in two forms. `Take` returns `!follower.finished && !after.empty()`, so a true result from it always comes with a culprit in `after`. The bool and the member therefore say together what one optional string can say: start past this name, or stop. The bad end has a similar problem: `loadedAtBadEnd` is really a result of the final loop run, but it is only correct because `Loop` remembers to clear it first. The comment in `CheckAll` has to explain that.

`Load` also serves the plugins marked last, one job each, after the loop is over. Those calls ignore the bool, yet they still write `after`, and `loadedAtBadEnd` if such a run ends badly. This does no harm today, because `FindSpoilersOfEnd` has already used its argument by then. It does mean that the correctness of the two members depends on the order of statements in `CheckAll`, which is a fragile thing to rely on.

I want `Load` to return a small struct, `Outcome`, with two fields. `next` is an optional name past which the next run starts, and it is empty of a value once all was loaded. `begunAtBadEnd` is the begun list of a run that ended badly, and otherwise an empty list. `Loop` then becomes a real loop: it keeps one `Outcome`, runs while `next` has a value, and returns the `begunAtBadEnd` of the final run. Because each run makes a fresh `Outcome`, there is nothing left to clear.

The one delicate case is a run that lost its keeper. If `TakeKeeperKillers` finds somebody, the short-circuit in `TakeKeeperKillers(*unwatched) || Take(*unwatched)` skips `Take`, so `after` keeps the value with which this run began. The next run must therefore start at the same place again, without the killers. To express that, `Load` has to know its own starting point. I let it take the names, the list file name and `after`, and build the job itself. With killers found, `next` is simply that same `after`. As a side effect, the `loads.MakeJob` call is no longer repeated in the two callers.

An empty starting name and a missing one must not be confused here. The first run has an empty `after`, which means the beginning, and if that very run loses its keeper to a killer, the loop has to go again from the beginning. An optional holding an empty string still has a value, so the loop continues. For the same reason `Loop` starts with an `Outcome` whose `next` holds an empty string. Using an empty plain string to mean that the loop is done would stop the check in this case.

Take three plugins `a`, `b` and `c`, where `b` crashes while it is open. Under the present lines the first run sets `after` to `b`, puts `b` into `culprits` and returns true. The second run starts past `b` and finishes with an empty culprit, so `after` becomes empty, the empty string joins `culprits`, and the result is false. Under the new lines the first run gives a `next` of `b`, and the second gives no `next`. The same two runs take place with the same arguments, and `culprits` holds only `b`.

Now let that second run, the one past `b`, lose its keeper, and let `c` be found as the killer. At present `after` stays `b` and the bool is true, so a third run starts past `b`. With the new code `Load` was called with `b` as `after`, and it returns `b` as `next`. The third run again starts past `b`, and `c` is in `culprits` as before. If no killer is found, `Take` decides in both versions.

I considered having `RunAll` only copy the follower out and doing all the evaluation afterwards, which would remove the branch inside the callback. That would be wrong. `Runs` may throw when the check has to end early, and it promises that the callback has been given what each run saw by then. Calling `Take` inside the callback keeps those attempts, so that they can still be judged. I therefore leave the ordinary case in the callback and the unwatched case after it, exactly as they are split now.

In `Take` the stop condition moves to the front: if the follower finished or its culprit is empty, there is no next run. The culprit is inserted only after that check, so the empty string stays out of `culprits`. A finished follower that still had a culprit would no longer have it inserted either. The loop ends on such a run, and the set exists to keep plugins out of later loop runs, so this probably affects nothing. It is still worth checking that only the selection for the loop reads it.

The `most > 0` guard stays in `CheckAll`. With nothing to load, no loop run starts, and `FindSpoilersOfEnd` receives an empty list as it does today. I don't move the guard into the loop as a test for an empty `Loadable(false)`, because that could skip a run which takes place now, after every remaining plugin has become a culprit. The update of `progress.done` at the end of `Load` is not affected.

No header is involved, and `CheckPlugins` returns nothing, so its callers have nothing to adapt to. Tests should pin down the sequence of runs: one that resumes past a crashed plugin, one that repeats from the same start after a keeper killer, including when it is the first run, and one where an earlier run ends badly but the final one doesn't. In the last case no spoilers of the end may be named. A plugin marked last whose run ends badly should also leave the loop's result untouched.

@@ -49,17 +49,15 @@
         const std::size_t most = Loadable(false).size();
         const Names last = Loadable(true);
         session.runs.progress = {"plugins", 0, most + last.size(), {}, {}};
-        while (most > 0 && Loop()) {
-        }
-        // loadedAtBadEnd holds the final loop run's plugins only, since Loop clears it before each
-        // run; it is empty if that run didn't end badly.
-        spoilersOfEnd = FindSpoilersOfEnd(session, loads, loadedAtBadEnd);
+        // Only the final loop run counts here; the list is empty if that run didn't end badly.
+        const Names begunAtBadEnd = most > 0 ? Loop() : Names{};
+        spoilersOfEnd = FindSpoilersOfEnd(session, loads, begunAtBadEnd);
         CompanySearch search(session, loads, byName);
         // Suspects from the main loop are tried before the last plugins are loaded; those loads
         // may add suspects for a second round.
         TryAll(search);
         for (const std::string& name : last) {
-            Load(loads.MakeJob({name}, session.NextFile("last", "list")));
+            Load({name}, session.NextFile("last", "list"));
         }
         TryAll(search);
     }
@@ -119,37 +117,48 @@
         return names;
     }
 
-    /// One run over what is left; false once all was loaded.
-    bool Loop() {
-        loadedAtBadEnd.clear();
-        // The run starts past the previous culprit given as `after`; the first run starts at the
-        // beginning, since `after` is still empty.
-        return Load(loads.MakeJob(Loadable(false), "known.list", after));
-    }
-
-    /// Whether the run left something to load.
-    bool Load(Job job) {
-        bool goesOn = false;
+    /// What a run means for the loop.
+    struct Outcome {
+        /// Past whom the next run starts, empty for the beginning; none once all was loaded.
+        std::optional<std::string> next;
+        Names begunAtBadEnd;  ///< what the run had begun, if it ended badly
+    };
+
+    /// Runs over what is left until all was loaded. Gives what the final run had begun if that run
+    /// ended badly, else nothing.
+    Names Loop() {
+        // The first run starts at the beginning.
+        Outcome outcome{std::string{}, {}};
+        while (outcome.next) {
+            outcome = Load(Loadable(false), "known.list", *outcome.next);
+        }
+        return outcome.begunAtBadEnd;
+    }
+
+    /// One run over these, past the culprit `after` if there is one.
+    Outcome Load(const Names& names, const std::string& listName, const std::string& after = {}) {
+        Outcome outcome;
         std::optional<Follower> unwatched;
-        session.runs.RunAll({std::move(job)}, [&](const Run& run) {
+        session.runs.RunAll({loads.MakeJob(names, listName, after)}, [&](const Run& run) {
+            const Follower& follower = run.job.follower;
             if (EndsBadly(run)) {
-                loadedAtBadEnd = run.job.follower.begun;
-            }
-            if (run.job.follower.unwatched) {
+                outcome.begunAtBadEnd = follower.begun;
+            }
+            if (follower.unwatched) {
                 // A run that lost its keeper is copied and handled after RunAll returns.
-                unwatched = run.job.follower;
+                unwatched = follower;
             } else {
-                goesOn = Take(run.job.follower);
+                outcome.next = Take(follower);
             }
         });
         if (unwatched) {
-            // If keeper killers are found, the run counts as leaving more to load and its attempts
-            // are dropped, because the loop goes again without the killers.
-            goesOn = TakeKeeperKillers(*unwatched) || Take(*unwatched);
+            // If keeper killers are found, the run's attempts are dropped, because the loop goes
+            // again from the same start without the killers.
+            outcome.next = TakeKeeperKillers(*unwatched) ? std::optional(after) : Take(*unwatched);
         }
         // Progress counts every plugin decided so far as passed or suspect.
         session.runs.progress.done = passed.size() + suspects.size();
-        return goesOn;
+        return outcome;
     }
 
     /// What else the run saw doesn't count: it goes again without them. False if there are none.
@@ -164,8 +173,8 @@
         return !killers.empty();
     }
 
-    /// Whether there may be more to load.
-    bool Take(const Follower& follower) {
+    /// Past whom the next run starts; none if there is no more to load.
+    std::optional<std::string> Take(const Follower& follower) {
         // All suspects of one run share one copy of its begun list.
         const auto names = std::make_shared<const Names>(follower.begun);
         for (const auto& [name, attempt] : follower.attempts) {
@@ -176,12 +185,13 @@
             }
         }
         MarkVanished(follower.absent);
-        // The next Loop starts past this culprit; an empty culprit goes into culprits too.
-        after = follower.culprit;
-        culprits.insert(after);
         // More to load only if the phase's closing record didn't come and some item was open when
         // the run ended.
-        return !follower.finished && !after.empty();
+        if (follower.finished || follower.culprit.empty()) {
+            return std::nullopt;
+        }
+        culprits.insert(follower.culprit);
+        return follower.culprit;
     }
 
     void AddSuspect(const std::string& name, const Attempt& seen,
@@ -248,14 +258,13 @@
     std::vector<Item>& plugins;
     PluginRuns loads;
     std::unordered_map<std::string, Item*> byName;
-    std::string after;  // the culprit of the last run
     // Plugins no loop run may load again: earlier culprits and keeper killers.
     std::unordered_set<std::string> culprits;
     // The latest good or tolerated attempt of each plugin in the loop; a later run overwrites an
     // earlier one.
     std::map<std::string, Attempt> passed;
     std::vector<Victim> suspects;
-    Names loadedAtBadEnd, spoilersOfEnd;
+    Names spoilersOfEnd;
 };
 
 }  // namespace
